Some answers of the event service cannot be relied on. PollEvent returns 0 after dispatching a message that has no code of its own, although more messages may be waiting. It can also return 0 when a program event arrived during that very call. HandlePendingMessages stops at WM_QUIT and leaves the messages behind it untouched. Close requests that pile up are queued one by one, so a leftover close can end a later loop at once.

PollEvent's 0 should mean that nothing is pending, HandlePendingMessages should handle what waits behind WM_QUIT too, and a close request should be queued only once until it is taken. Repeated control events must still count individually, and WaitForEvent should keep its results.

WaitForEvent, PollEvent and HandlePendingMessages each fetch a message for themselves, and each has its own WM_QUIT branch that queues a CloseEvent with control -1. They differ in how they fetch and in what they do afterwards, and the three weaknesses sit in those differences and in the queue that they share. I want one place that takes a message and handles it, so that each public function only has to decide what to report.

The first problem is the double meaning of 0 in PollEvent. It returns 0 when PeekMessageW finds nothing, but it also returns whatever HandleMessage yields, and CodeForMessage yields WM_NULL, which is 0, for a message whose number equals ControlEvent or CloseEvent. A real WM_NULL gives 0 as well, and QueueProgramEvent posts exactly that message when the event comes from a sent message. A caller that polls until it gets 0 therefore stops early because of a no-op that this service posted itself.

Take a message queue that holds WM_NULL and then WM_MOUSEMOVE, with no program event queued. Today the first PollEvent dispatches WM_NULL and returns 0, and the mouse message is still waiting. With the new loop, PollEvent handles WM_NULL, sees that its code says nothing, goes round again and returns 512, the number of WM_MOUSEMOVE. The next call returns 0, provided nothing else has arrived, and by then that is the truth.

There is a second way to a wrong 0. PeekMessageW delivers messages sent from other threads while it runs, so a WM_CLOSE from another program can put a CloseEvent into g_queue during the call. If the peek itself then reports no message, the present code returns 0 with an event in the queue. PollEvent therefore has to look at g_queue again after a peek, including one that found nothing, and return the queued event in the same call. If the peek picks up the WM_NULL wake-up instead, the loop condition notices the filled queue and the result is the same.

HandlePendingMessages returns as soon as it meets WM_QUIT. Input and paint messages can still be waiting behind it, and they stay there until somebody pumps again. I see no reason for that stop: the quit is already recorded as a CloseEvent, and removing WM_QUIT does not prevent further messages from being dispatched. The drain can simply continue until the peek finds nothing.

Continuing past WM_QUIT makes the third problem more pressing, because one drain can now meet a quit and a close request together. QueueProgramEvent appends whatever it receives, and the window code calls it with CloseEvent and -1 for a close request. If two such requests are handled in one HandlePendingMessages call, g_queue holds two identical CloseEvent entries today. A loop of the form while (WaitForEvent() != CloseEvent), which the preview window tool uses, takes the first and leaves the second for whichever loop runs next. With the new check, the second request finds a close already queued and is dropped, so one entry remains and the next loop starts without a stale close.

The merge must not extend to ControlEvent. The settings window flips its sound lines when the check box event arrives, so two quick toggles have to remain two events or the box and the setting would probably disagree. Only CloseEvent is idempotent in this sense. I also considered emptying the queue when a loop takes a close, but that would throw away control events which somebody may still want. Checking at insertion touches nothing else, and a close that arrives after the first one has been taken is queued as usual.

Returning early from QueueProgramEvent also skips the posted wake-up, so I have to be sure that no wait is left hanging. If the earlier close was queued before WaitForEvent was called, that call finds g_queue non-empty and never blocks. If it came in through a sent message during the wait, it posted its own WM_NULL. In both cases the first entry already ensures that the wait ends.

The shared step is a PumpMessage function with a wait flag that chooses between GetMessageW and PeekMessageW. Their return values need care: GetMessageW returns -1 for a failure and 0 for WM_QUIT, while PeekMessageW returns 0 for nothing pending and delivers WM_QUIT like any other message. The function therefore compares against -1 or 0 depending on the flag and afterwards tests msg.message for WM_QUIT in both cases. WaitForEvent starts with code at WM_NULL, so a failed wait still gives 0 and a quit still gives WM_QUIT with the close queued behind it. I leave its 0 for a dispatched no-op alone, because a blocking call has no "nothing pending" answer to confuse it with.

Tests should post WM_NULL followed by another message to the thread and expect PollEvent to return the second number. They should also post WM_QUIT followed by a message to a window, call HandlePendingMessages, and check that the window received its message and that exactly one CloseEvent comes out. Queuing CloseEvent twice should give one close, queuing the same ControlEvent twice should give two events, and a new close queued after the first has been taken should arrive.

@@ -3,6 +3,7 @@
 #include "system_functions.h"
 #include "window.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -22,22 +23,42 @@
 }
 
 // A dispatched window message reports its own number, kept clear of the two
-// program-event codes so the loops never mistake one for the other.
+// program-event codes so the loops never mistake one for the other. WM_NULL
+// stands for "no code of its own"; PollEvent passes over it, since its 0 means
+// that nothing is pending.
 int CodeForMessage(UINT message) {
     if (message == ControlEvent || message == CloseEvent) return WM_NULL;
     return static_cast<int>(message);
 }
 
-int HandleMessage(MSG& msg) {
+// Takes one window message, handles it and sets code to what the loops report
+// for it. False when none was taken: nothing is pending, or the wait failed.
+bool PumpMessage(bool wait, int& code) {
+    MSG msg;
+    const BOOL got = wait ? GetMessageW(&msg, nullptr, 0, 0)
+                          : PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    // GetMessageW fails with -1 and returns 0 for WM_QUIT; PeekMessageW
+    // returns 0 for nothing and hands out WM_QUIT like any other message.
+    if (got == (wait ? -1 : 0)) return false;
+    if (msg.message == WM_QUIT) { // nothing of ours posts it; report it as a close
+        QueueProgramEvent(CloseEvent, -1);
+        code = WM_QUIT;
+        return true;
+    }
     if (!TranslatePlatformAccelerator(msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return CodeForMessage(msg.message);
+    code = CodeForMessage(msg.message);
+    return true;
 }
 } // namespace
 
 void QueueProgramEvent(int code, int control) {
+    // A close still in the queue answers a further close request as well;
+    // control events all count (a check box may be toggled twice).
+    const auto isClose = [](const ProgramEvent& event) { return event.code == CloseEvent; };
+    if (code == CloseEvent && std::any_of(g_queue.begin(), g_queue.end(), isClose)) return;
     g_queue.push_back({code, control});
     // GetMessageW handles a message sent from another thread (a WM_CLOSE or
     // BM_CLICK from another program) without returning, so the event would
@@ -48,35 +69,26 @@
 
 int WaitForEvent() {
     if (!g_queue.empty()) return TakeQueued();
-    MSG msg;
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) return 0;
-    if (got == 0) { // WM_QUIT: nothing of ours posts it; report it as a close
-        QueueProgramEvent(CloseEvent, -1);
-        return WM_QUIT;
-    }
-    return HandleMessage(msg);
+    int code = WM_NULL; // stays so when the wait fails
+    PumpMessage(true, code);
+    return code;
 }
 
 int PollEvent() {
-    if (!g_queue.empty()) return TakeQueued();
-    MSG msg;
-    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return 0;
-    if (msg.message == WM_QUIT) {
-        QueueProgramEvent(CloseEvent, -1);
-        return WM_QUIT;
+    int code = WM_NULL;
+    while (g_queue.empty()) {
+        if (!PumpMessage(false, code)) break;
+        if (code != WM_NULL) return code;
     }
-    return HandleMessage(msg);
+    // A peek that finds nothing may still have delivered a sent message, and
+    // that one may have queued an event.
+    return g_queue.empty() ? 0 : TakeQueued();
 }
 
 void HandlePendingMessages() {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            QueueProgramEvent(CloseEvent, -1);
-            return;
-        }
-        HandleMessage(msg);
+    int code = WM_NULL;
+    while (PumpMessage(false, code)) {
+        // WM_QUIT does not end this: input and painting may wait behind it.
     }
 }
 
